The benchmark's closing report on copy and paste prints figures next to their targets but never says whether a target is met, and some of those figures mislead. When peak memory cannot be measured, the paste summary still shows a growth ratio of 0.00 and negative bytes per block byte, which read as good results. A paste run that fails its record check still feeds the summary, and a block kind with only one size run vanishes silently. The report should give a verdict for each printed target, and say plainly when figures are unmeasured, failed or incomplete. Splitting the paste summary over several lines is fine.

The report has two parts that matter here. The copy benchmark prints its average time beside the text "target < 1000", and PrintPasteRatios prints one long line per block kind with a time ratio, a peak growth ratio and a bytes-per-byte figure, each beside its own target. Neither part compares the figure with the target. The reader has to do that, and in the paste line it means matching three numbers with three limits inside one sentence.

The more serious problem is the unknown peak. BM_PasteWideRow stores -1 in PeakMb when PeakKnown is false, and that is a reasonable marker. PrintPasteRatios then treats the marker as a measurement. It guards only the division, with A.PeakMb > 0, and prints 0.0 as the ratio otherwise, while the bytes-per-byte expression has no guard at all.

With text blocks and both peaks unknown, the present line shows peak growth of -1.0 / -1.0 MB, a ratio of 0.00 and, since the larger block has 4,000,000 bytes, -1 × 1,048,576 / 4,000,000, which is -0.26 bytes per block byte. Both derived numbers lie below their limits of 4.5 and 4. A quick reading, or a simple verdict placed on top of the present arithmetic, would therefore report success for something that was never measured. So the verdicts cannot be added alone: the unknown case has to be separated first.

The failed run is similar. If the record count is not 1, the function calls SkipWithError but carries on and stores its milliseconds and peak in PasteFigures as usual, so the summary computes ratios from a paste that did the wrong thing. The message is also imprecise: the condition is true for any count other than 1, including 0, yet the text always says that the paste appended records. I want the message to carry the actual count, so a run that leaves two records says "the paste left 2 records instead of 1".

For the failure I add a Failed flag to TPasteFigures and return right after setting it. Simply not storing anything would be shorter, but then the summary could not tell a failed run from one that was never started, and those call for different messages. Returning early also leaves the time and peak of that entry at their defaults, and nothing reads them because the summary checks Failed before it computes anything.

PeakMb keeps its -1, and I put a small PeakKnown() member next to it instead of adding a second flag. The value starts at 0 and only grows through std::max, so a known peak is never negative and the test PeakMb >= 0 is exact. The peak_MB counter also keeps reporting -1, so anything that already reads it sees the same value; a label on the benchmark row now explains it.

There is one more way to get a false peak. Only ResetPeak decides whether the peak counts as known, yet the growth also depends on what StatusKb returns. I assume that it gives zero or a negative number when the status entry cannot be read, which still has to be checked in its header. A running process always has resident memory, so requiring Before > 0 is safe whatever the convention is, and it stops two unreadable values from turning into a growth of zero that passes the target.

The summary treats the two peak targets separately because they need different inputs. The ratio needs both peaks and a positive one at the smaller size, while bytes per block byte needs only the peak at 4N. If the smaller run's peak is unknown and the larger one is 6 MB, the present line shows a ratio of 0.00 beside 1.57 bytes per block byte. Under the new code the ratio is reported as not judged, and 1.57 is still printed and marked as met. A measured growth of exactly zero at N also gives no ratio, but the printed reason differs, since in that case the measurement itself worked.

Missing sizes need some care, because leaving benchmarks out with a filter is a normal way to work. When neither size of a block kind has figures, silence is still right. When only one has them, the present code skips the kind without a word, so I print which cell count was run and that there are no ratios.

The comparisons follow the wording that is already there. "Within 4.5" includes 4.5, so it becomes <=, whereas "under 4" and "< 1000" are strict. The verdict uses the unrounded value, so a ratio of 4.504 prints as 4.50 and is still marked MISSED. That is a little surprising at the boundary, but rounding before the comparison would be worse. The word for a miss is in capitals so that it stands out among the other output.

I considered turning a missed target into a benchmark error through SkipWithError, and decided against it. Timings depend on the machine and its load, and a slow run is still a valid measurement, whereas a wrong record count is not. The verdict therefore informs the reader and changes neither the counters nor the outcome of a run. Splitting the paste report into a time line, a growth line and a bytes line does change the printed layout, so a script that picks numbers out of the old single line would need adjusting.

A check of this should cover the summary's branches rather than the timings: both peaks known, only the smaller one unknown, both unknown, zero growth at the smaller size, one size missing, and one run failed. The important property is that no negative figure and no verdict appears for a peak that was not measured. For the copy line it is enough that 999 ms is marked as met and exactly 1000 ms as missed.

@@ -21,8 +21,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Printed beside each target; it judges the unrounded figure.
+const char* Verdict(bool Met)
+{
+    return Met ? "met" : "MISSED";
+}
 
 constexpr int RowCount = 100000;
 
@@ -153,8 +160,8 @@
     const double Ratio = double(Copy.count()) / double(Plain.count());
     State.counters["copy_ms"] = Ms;
     State.counters["ratio"] = Ratio;
-    std::printf("copy of %d rows x 10 columns in four formats: %.0f ms (target < 1000), %.2f x reading the texts\n",
-                RowCount, Ms, Ratio);
+    std::printf("copy of %d rows x 10 columns in four formats: %.0f ms (target < 1000: %s), %.2f x reading the texts\n",
+                RowCount, Ms, Verdict(Ms < 1000), Ratio);
 }
 BENCHMARK(BM_CopyGridSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,6 +213,10 @@
     // PeakMb stays -1 when the peak could not be measured; Bytes is the block size used for the
     // bytes-per-block-byte figure.
     double Ms = 0, PeakMb = -1, Bytes = 0;
+    // The run left a wrong number of records; its other figures are not filled in.
+    bool Failed = false;
+
+    bool PeakKnown() const { return PeakMb >= 0; }
 };
 std::map<std::pair<bool, int>, TPasteFigures> PasteFigures;
 
@@ -226,6 +237,8 @@
         // from earlier work could exceed the paste's.
         PeakKnown = PeakKnown && ResetPeak();
         const long Before = StatusKb("VmRSS:");
+        // A running process always has resident memory, so any other reading is no measurement.
+        PeakKnown = PeakKnown && Before > 0;
         State.ResumeTiming();
         // Spent is kept by hand from T0, so only the stream setup and the import count; the memory
         // reads sit outside it.
@@ -242,12 +255,20 @@
         PeakMb = std::max(PeakMb, (StatusKb("VmHWM:") - Before) / 1024.0);
         State.ResumeTiming();
     }
-    // The paste must overwrite the one existing record; any extra record fails the benchmark.
-    if (G.Data.RecordCount() != 1)
-        State.SkipWithError("the paste appended records");
+    // The paste must overwrite the one existing record; any other count fails the benchmark, and
+    // the summary then leaves the run's figures out.
+    if (G.Data.RecordCount() != 1) {
+        const std::string Error =
+            "the paste left " + std::to_string(G.Data.RecordCount()) + " records instead of 1";
+        State.SkipWithError(Error.c_str());
+        PasteFigures[{Binary, Cells}].Failed = true;
+        return;
+    }
     PasteFigures[{Binary, Cells}] = {std::chrono::duration<double, std::milli>(Spent).count() / double(State.iterations()),
                                      PeakKnown ? PeakMb : -1, double(Block.size())};
     State.counters["peak_MB"] = PeakKnown ? PeakMb : -1;
+    if (!PeakKnown)
+        State.SetLabel("peak not measured");
 }
 
 constexpr int PasteCells = 1000000;
@@ -262,17 +283,43 @@
     for (const bool Binary : {false, true}) {
         const auto N = PasteFigures.find({Binary, PasteCells});
         const auto N4 = PasteFigures.find({Binary, 4 * PasteCells});
-        if (N == PasteFigures.end() || N4 == PasteFigures.end())
+        const char* const Kind = Binary ? "VCLDBIF" : "text";
+        // A benchmark filter can leave out a block kind altogether, or one of its sizes.
+        if (N == PasteFigures.end() && N4 == PasteFigures.end())
             continue;
+        if (N == PasteFigures.end() || N4 == PasteFigures.end()) {
+            std::printf("%s paste: no ratios, only the size of %d cells was run\n", Kind,
+                        N == PasteFigures.end() ? 4 * PasteCells : PasteCells);
+            continue;
+        }
         const TPasteFigures& A = N->second;
         const TPasteFigures& B = N4->second;
-        // The ratios compare 4N with N, where linear growth gives 4; for bytes per block byte, a 6
-        // MB peak on the 4,000,000-byte text block gives 6 × 1,048,576 / 4,000,000 ≈ 1.57.
+        if (A.Failed || B.Failed) {
+            std::printf("%s paste: no ratios, the run at %d cells failed\n", Kind,
+                        A.Failed ? PasteCells : 4 * PasteCells);
+            continue;
+        }
+        // The ratios compare 4N with N, where linear growth gives 4.
+        const double MsRatio = B.Ms / A.Ms;
         std::printf("%s paste of one row of %d / %d cells into 3 columns: %.0f / %.0f ms (ratio %.2f, target "
-                    "within 4.5), peak growth %.1f / %.1f MB (ratio %.2f, target within 4.5; %.2f bytes per block "
-                    "byte at 4N, target under 4)\n",
-                    Binary ? "VCLDBIF" : "text", PasteCells, 4 * PasteCells, A.Ms, B.Ms, B.Ms / A.Ms, A.PeakMb,
-                    B.PeakMb, A.PeakMb > 0 ? B.PeakMb / A.PeakMb : 0.0, B.PeakMb * 1024 * 1024 / B.Bytes);
+                    "within 4.5: %s)\n",
+                    Kind, PasteCells, 4 * PasteCells, A.Ms, B.Ms, MsRatio, Verdict(MsRatio <= 4.5));
+        if (A.PeakMb > 0 && B.PeakKnown()) {
+            const double PeakRatio = B.PeakMb / A.PeakMb;
+            std::printf("%s paste peak growth: %.1f / %.1f MB (ratio %.2f, target within 4.5: %s)\n", Kind,
+                        A.PeakMb, B.PeakMb, PeakRatio, Verdict(PeakRatio <= 4.5));
+        } else {
+            std::printf("%s paste peak growth: ratio not judged, %s\n", Kind,
+                        A.PeakKnown() && B.PeakKnown() ? "no growth at the smaller size" : "a peak was not measured");
+        }
+        // A 6 MB peak on the 4,000,000-byte text block gives 6 × 1,048,576 / 4,000,000 ≈ 1.57.
+        if (B.PeakKnown()) {
+            const double PerByte = B.PeakMb * 1024 * 1024 / B.Bytes;
+            std::printf("%s paste peak at %d cells: %.2f bytes per block byte (target under 4: %s)\n", Kind,
+                        4 * PasteCells, PerByte, Verdict(PerByte < 4));
+        } else {
+            std::printf("%s paste peak at %d cells: not judged, it was not measured\n", Kind, 4 * PasteCells);
+        }
     }
 }
 
